The tests for `PendingBytes` check the bytes that `overlay` reads back, but none of them calls `mark`, so a mask that is wrong or that reaches outside its window would go unnoticed. Cover `mark` against the random writes and in a small fixed case: pending bytes become 1, other mask bytes keep their value, and joining the ranges does not alter the result.

The random-write test compares each byte of `buf` with the plain array `model`, expecting 0xEE where `model` holds a negative value and the written byte elsewhere. That proves the contents a reader sees. It says nothing about `mark`, which the class declares beside `overlay`. Its contract is to set `mask[k]` to 1 where byte `off + k` is pending and to leave the other mask bytes alone. Both functions probably walk the same extents, but each does its own work on the caller's buffer, so a correct `overlay` does not prove a correct `mark`.

The cheapest broad check is to reuse the random window. `model` already says which bytes are pending, because a negative entry means nothing was written there. I fill a mask of the same length with 0x55, call `mark` for the same window, and expect 1 or 0x55 for each byte. The filler must be neither 0 nor 1. With 0, an implementation that clears the bytes that are not pending would pass, and with 1, one that does nothing would pass.

The random loop is poor at explaining a failure, and its mask is exactly as long as the window, so a stray store just outside it would not be compared with anything. I therefore also want a fixed case with a spare byte on each side of the window. Four bytes are written at offset 2 and four at offset 10, so offsets 2 to 5 and 10 to 13 are pending. A window of eight bytes from offset 4 cuts both ranges. With a filler of 7, the ten-byte mask must read 7, 1, 1, 7, 7, 7, 7, 1, 1, 7. If `mark` cleared the gap, the four middle bytes would be 0 and the comparison would fail, whereas the present checks never look at a mask and would stay green.

Two more edge cases belong in the fixed case. Before any write there are no blocks at all, so `mark` must leave the whole mask as it was. The written bytes are also all zero, because being pending depends on a write having happened and not on the value written. A repair that sets a field to zero is still a change.

Finally, `for_each_range` is not a plain read: it calls `compact()` before it visits the extents, which probably rebuilds the arrays that `mark` relies on. I run it with a visitor that does nothing and then ask for the same window in a fresh mask, which must equal the first one. I prefer this to a check on the extents themselves, since those are private and their layout may change freely. All of the expectations follow from the declared contract, so the class itself needs no change.

@@ -42,6 +42,12 @@
         for (size_t k = 0; k < len; ++k)
           ASSERT_EQ(buf[k], model[lo + k] < 0 ? 0xEE : model[lo + k])
               << "seed " << seed << " write " << w << " byte " << lo + k;
+        // The mask of the same window: 1 where a byte is pending, the rest left.
+        std::vector<uint8_t> mask(len, 0x55);
+        p.mark(mask.data(), len, lo);
+        for (size_t k = 0; k < len; ++k)
+          ASSERT_EQ(mask[k], model[lo + k] < 0 ? 0x55 : 1)
+              << "seed " << seed << " write " << w << " mask of byte " << lo + k;
       }
     }
     // The ranges handed to the commit: ascending, disjoint, never adjacent,
@@ -60,6 +66,30 @@
     while (last > 0 && model[last - 1] < 0) --last;
     EXPECT_EQ(p.end(), last);
   }
+}
+
+TEST(PendingBytes, MarkSetsThePendingBytesAndLeavesTheOthers) {
+  PendingBytes p;
+  const std::vector<uint8_t> untouched(10, 7);
+  std::vector<uint8_t> mask = untouched;
+  p.mark(mask.data(), mask.size(), 0);
+  EXPECT_EQ(mask, untouched);  // nothing pending yet
+
+  // Zeros: a byte is pending because it was written, whatever its value.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  p.write(2, zeros, 4);
+  p.write(10, zeros, 4);
+  // The window [4, 12) cuts both ranges; the mask has a byte to spare on
+  // either side of it.
+  const std::vector<uint8_t> want = {7, 1, 1, 7, 7, 7, 7, 1, 1, 7};
+  p.mark(mask.data() + 1, 8, 4);
+  EXPECT_EQ(mask, want);
+
+  // Handing out the ranges joins them first: the mask is the same after it.
+  p.for_each_range([](uint64_t, const uint8_t*, size_t) {});
+  mask = untouched;
+  p.mark(mask.data() + 1, 8, 4);
+  EXPECT_EQ(mask, want);
 }
 
 TEST(PendingBytes, ScatteredSmallWritesStayCompact) {
